The tests for DurableFile only exercise saving under names of different lengths. The other promises in its header go unchecked here, so a regression in them could lose or damage a player's profile unnoticed. Cover these as well: Read's size limit, its distinction between a missing file and a folder or pipe, Replace keeping the permission bits and leaving none of a longer old text, and CreateNew writing a fresh file with the given mode but refusing an existing one. A save that succeeds under a long name should also read back through that name. Keep the existing checks.

The present assertions judge one thing, which is a save. When `c.replaced` is true, the test expects a successful result and finds "new" in the plain file. Otherwise it expects `Outcome::Failed` with the text for `ENAMETOOLONG`. In both cases it then counts the directory entries and expects one. That is a good check of how long names are handled, but it says nothing about the rest of the interface in engine/DurableFile.h.

The header promises more than that. `Read` takes a regular file of at most `mostBytes` and treats a folder, a pipe or a larger file as a failure. `Replace` keeps the permission bits of the file. `CreateNew` reports `Outcome::Exists` when the file is already there. Profile code probably relies on these distinctions, for instance to start afresh when a save is missing but not when it is merely unreadable. Each promise is precise enough to test without knowing how the operation is implemented.

For the long names, the smallest useful addition is in the successful branch. `ReadWhole(plain)` opens the short spelling with a standard stream, so it proves the contents but not that `DurableFile::Read` accepts the name that was just saved through. I want to read through `file` itself with a limit of 64 bytes and expect "new". I leave the refusing branch alone: a name can be too long for its temporary name and still be short enough to open, so a refused save does not imply a refused read.

The other cases do not depend on name length, so I prefer separate tests to more fields in `LongNameCase`. Extra fields would run the permission and limit checks once per length and make a failure harder to interpret. Small tests named after the operation say at once which promise is broken. They do share one need with the existing test, which is counting what is left in the folder. The loop over `directory_iterator` therefore belongs in a helper that returns the count. The existing assertion keeps its expected value of `1u` and its message.

The limit of `Read` is best pinned on both sides of the boundary. With a file holding "12345678", a limit of 8 must succeed and return all eight characters, while a limit of 7 must give `Outcome::Failed`. An off-by-one comparison in either direction breaks one of the two expectations. I do not assert what `text` holds after the failed read, because the header does not promise anything about it.

For names that do not hold a regular file, one test can put the three situations side by side. An absent progress.json must give `Outcome::Missing`, whereas the folder itself and a pipe must both give `Outcome::Failed`. The pipe matters most, since the header says that reading never blocks: a plain blocking open for reading would wait for a writer that never comes. If that promise broke, the test would hang instead of failing neatly, but it would still be noticed. Making the pipe takes `mkfifo`, hence the need for `<sys/stat.h>`.

For `Replace`, I want an old text that is longer than the new one and a mode that a temporary file is unlikely to have by default. The old text "a longer old text" has 17 characters. Writing "new" over its start without truncating would leave "newonger old text", which the check for exactly "new" catches. Setting the mode to owner read and write plus group read, which is 0640, catches an implementation that leaves the file at a private 0600. I set the bits explicitly with `fs::permissions`, so the umask of the machine does not affect the starting state.

For `CreateNew`, the same name is used twice. The first call, with "first" and mode 0600, must succeed and leave exactly the owner's read and write bits. An ordinary umask removes neither of them, so that expectation is stable. The second call, with "second", must return `Outcome::Exists`, and the file must still read "first". Checking the outcome alone would miss an implementation that reports the clash after it has already overwritten the text. The entry count of one also shows that the refused call leaves no stray file behind.

All of this stays within behaviour that the header states, so I expect no change to the engine. I avoid asserting the wording of error messages in the new tests and only print `error` where success is expected, as the existing test does. I also leave out `IsTemporaryOf`: a proper check needs the exact pattern of the temporary names, which the header does not spell out, and guessing it would tie the tests to an implementation detail.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <climits>
@@ -27,6 +28,13 @@
     return spelt + name;
 }
 
+// How many names the folder holds, a temporary file left behind included.
+size_t EntriesIn(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 struct LongNameCase {
     const char* what;
     size_t length;  // of the file's name as handed over, 0 for the plain name
@@ -53,14 +61,16 @@
     if (c.replaced) {
         EXPECT_TRUE(result) << result.error;
         EXPECT_EQ(ReadWhole(plain), "new");
+        std::string text;
+        const DurableFile::Result back = DurableFile::Read(file, text, 64);
+        EXPECT_TRUE(back) << back.error;
+        EXPECT_EQ(text, "new");
     } else {
         EXPECT_EQ(result.outcome, DurableFile::Outcome::Failed);
         EXPECT_NE(result.error.find(std::strerror(ENAMETOOLONG)), std::string::npos) << result.error;
         EXPECT_EQ(ReadWhole(plain), "old");
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left beside the save";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left beside the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(DurableFile, DurableFileLongNames,
@@ -77,5 +87,49 @@
                              return name;
                          });
 
+TEST(DurableFileRead, TakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    test::TempFolder folder;
+    const fs::path file = folder.Path() / "progress.json";
+    { std::ofstream(file) << "12345678"; }
+    std::string text;
+    EXPECT_TRUE(DurableFile::Read(file, text, 8));
+    EXPECT_EQ(text, "12345678");
+    EXPECT_EQ(DurableFile::Read(file, text, 7).outcome, DurableFile::Outcome::Failed);
+}
+
+// The pipe has no writer: a read that waited for one would never come back.
+TEST(DurableFileRead, TellsAMissingFileFromAFolderOrAPipe) {
+    test::TempFolder folder;
+    const fs::path pipe = folder.Path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string text;
+    EXPECT_EQ(DurableFile::Read(folder.Path() / "progress.json", text, 64).outcome, DurableFile::Outcome::Missing);
+    EXPECT_EQ(DurableFile::Read(folder.Path(), text, 64).outcome, DurableFile::Outcome::Failed);
+    EXPECT_EQ(DurableFile::Read(pipe, text, 64).outcome, DurableFile::Outcome::Failed);
+}
+
+TEST(DurableFileReplace, KeepsThePermissionBitsAndNothingOfALongerOldText) {
+    test::TempFolder folder;
+    const fs::path file = folder.Path() / "progress.json";
+    { std::ofstream(file) << "a longer old text"; }
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+    const DurableFile::Result result = DurableFile::Replace(file, "new");
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(ReadWhole(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+}
+
+TEST(DurableFileCreateNew, WritesAFreshFileAndLeavesAnExistingOneAlone) {
+    test::TempFolder folder;
+    const fs::path file = folder.Path() / "progress.json";
+    const DurableFile::Result made = DurableFile::CreateNew(file, "first", 0600);
+    EXPECT_TRUE(made) << made.error;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(DurableFile::CreateNew(file, "second", 0600).outcome, DurableFile::Outcome::Exists);
+    EXPECT_EQ(ReadWhole(file), "first");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace rv
